The refused-reload test only checks where x came from. It should also show that a refusal leaves the value of x alone and takes no good key beside it, and that corrected files are then applied with their own origins. Users mend a rejected file and reload.

StaysWhereTheFilesAreRefused writes a file with x = 500, runs the reload once and expects origin_of("x") to be "g.toml:5". That pins the recorded line of one key. It says nothing about the value that block b holds afterwards, nor about a harmless key in the same file, and it ends before the files are mended. A reload that kept the old origin but still took part of the new configuration would pass.

The contract of Overrides is that a set of changes is applied as a whole or not at all, so the refused file is a good place to check this. I put new = 6 next to x = 500. Today the test gives "g.toml:5" for x and stops there. With the extra key it also expects x to be still 1 and the origin of new to be the empty string. The file still has to be refused because of x, so the existing check keeps its meaning.

The recovery deserves a case of its own, because it needs a second reload on the same objects. The first file is refused. The second has x = 5 and new = 6 one line below the original place of config, so both keys should have origin "g.toml:6" and the values 5 and 6. If the refused attempt were remembered as the applied one, new would look unchanged at the second reload and would probably never reach the block. Checking values as well as origins catches that, whereas origins alone might not.

Values are now read in several places, so I give the fixture a small value_of beside origin_of. The existing check that saved is 30 uses it too, with the same expectation. I could compare log texts instead, but present() is documented as what a block is made with plus what was changed since, which is exactly the state in question. I have not run the tests; the expectations rest on that documentation and on the origins that the fixture already relies on.

@@ -64,6 +64,9 @@
                         config + "\n");
     }
 
+    /// What block b has for a key now.
+    int value_of(const std::string& key) const { return overrides->present(1).getInt(key); }
+
     std::string origin_of(const std::string& key) const
     {
         // Index 1 is block b; block a at index 0 has no config, so its origins are empty. A key
@@ -105,7 +108,7 @@
     EXPECT_EQ(origin_of("y"), "--set");
     EXPECT_EQ(origin_of("saved"), "saved");
     // The saved 30 still wins over the file's new 4, so the origin of saved stays "saved".
-    EXPECT_EQ(overrides->present(1).getInt("saved"), 30);
+    EXPECT_EQ(value_of("saved"), 30);
 }
 
 TEST_F(ReloadOriginTest, IsRefusedForErrorsAlone)
@@ -121,10 +124,27 @@
 
 TEST_F(ReloadOriginTest, StaysWhereTheFilesAreRefused)
 {
-    write("# moved\n\nconfig = { x = 500, y = 2, saved = 3 }");
+    write("# moved\n\nconfig = { x = 500, y = 2, saved = 3, new = 6 }");
     reload->run();
 
     EXPECT_EQ(origin_of("x"), "g.toml:5");
+    EXPECT_EQ(value_of("x"), 1);
+    // The good key beside the refused one is not taken either.
+    EXPECT_EQ(origin_of("new"), "");
+}
+
+TEST_F(ReloadOriginTest, FollowsTheFilesOnceTheyAreMended)
+{
+    write("# moved\n\nconfig = { x = 500, y = 2, saved = 3, new = 6 }");
+    reload->run();
+    write("# moved\nconfig = { x = 5, y = 2, saved = 3, new = 6 }");
+    reload->run();
+
+    EXPECT_EQ(value_of("x"), 5);
+    EXPECT_EQ(origin_of("x"), "g.toml:6");
+    // The refused files had the same value for this key, but it was not applied then.
+    EXPECT_EQ(value_of("new"), 6);
+    EXPECT_EQ(origin_of("new"), "g.toml:6");
 }
 
 }  // namespace
